When a clip load is cancelled, the caller gets its answer promptly, but the loader thread still works through the remaining clips of the abandoned request. That wastes disk and decoding work, and the leftovers compete with the next load. A cancelled load should start no further clips once its caller has stopped waiting, and a load already cancelled at the call should read none.

The caller's side and the loader's side of a load are only loosely connected. `load_clip_assets` hands a `LoadRequest` to the loader thread and then waits while `cancelled` is false. When the flag turns true it returns `nullopt`, but nothing tells the request. The loop in `request_next` looks only at `assets.size() < clips.size()`, so an abandoned request goes on to its last clip and fulfils a promise whose future is gone. That matters because one loader thread serves the whole process, so a merge started right after a cancelled one probably shares the discoverer with the leftovers.

The request therefore needs to know whether somebody still waits for it. Giving it a pointer to `cancelled` would be the shortest way, but that is unsafe: the atomic belongs to the caller, and `ExportJob` passes its own `cancelled_` member, which may be destroyed while the loader still holds the request. A shared atomic flag would be safe, but it would have to be set on each way out of the function. I prefer a small `Waiter` object that `load_clip_assets` owns through a `shared_ptr`, while the request keeps a `weak_ptr`. When the function returns or throws, the `Waiter` dies and `expired()` becomes true with no further bookkeeping. Checking `expired()` on the loader thread while the caller releases the last `shared_ptr` is safe, because the use count is atomic.

The check belongs at the top of the loop in `request_next`, before the next path is examined. Take 50 clips and a cancel during the third, so that `assets` holds 2 entries. Once that clip is stored the size is 3, and today 3 < 50 sends the loader on through the other 47. With the check, the loader finds the `Waiter` expired and drops the request there. The clip already in progress still finishes, since I only refuse to start new ones. If `cancelled` is true at the call, today the request is posted anyway. An early return gives the same `nullopt` without posting anything, so no clip is read at all.

Dropping the request breaks its promise, which the comment so far ascribes only to exceptions, so I extend the comment. No caller can see the broken promise, because the `Waiter` is destroyed only when `load_clip_assets` leaves, and by then nobody waits on the future. A load that is not cancelled keeps its `Waiter` alive until the result is taken, so its assets and their order stay as they are. Two side effects are noticeable: skip warnings for clips that a cancelled load never reaches no longer appear, and a retry probably finds fewer assets already cached by GES.

A test should cancel a load of many clips part way, expect `nullopt`, and then check that a following load of a few good clips returns one asset per clip in order. A second case should pass a flag that is already true and expect `nullopt`. Proving that the remaining clips are left alone is harder from outside; counting skip warnings for a list of missing files is one possible way, though its timing needs care.

@@ -12,7 +12,13 @@
 
 constexpr std::chrono::milliseconds kCancelPoll{100};
 
+// Owned by load_clip_assets for as long as it waits for its result. The
+// request must not look at the caller's `cancelled` instead: that flag may be
+// gone once the call has returned.
+struct Waiter {};
+
 struct LoadRequest {
+  std::weak_ptr<Waiter> waiter;  // expired once nobody wants the result
   std::vector<std::filesystem::path> clips;
   std::vector<AssetPtr> assets;  // one per clip handled so far
   std::promise<std::vector<AssetPtr>> done;
@@ -61,9 +67,14 @@
 void on_asset_ready(GObject* source, GAsyncResult* result, gpointer data) noexcept;
 
 // Loader thread: asks GES for the next readable clip, or fulfils the request
-// when none is left. A request dropped by an exception breaks its promise.
+// when none is left. Drops a request whose caller has stopped waiting, so
+// that its remaining clips do not hold up the next load. A request dropped
+// here or by an exception breaks its promise.
 void request_next(RequestPtr request) {
   while (request->assets.size() < request->clips.size()) {
+    if (request->waiter.expired()) {
+      return;
+    }
     const std::filesystem::path& clip = request->clips[request->assets.size()];
     const base::GCharPtr uri(is_readable_file(clip) ? gst_filename_to_uri(clip.c_str(), nullptr) : nullptr);
     if (uri != nullptr) {
@@ -101,7 +112,13 @@
 
 std::optional<std::vector<AssetPtr>> load_clip_assets(const std::vector<std::filesystem::path>& clips,
                                                       const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) {
+    return std::nullopt;
+  }
+  // Lives until this function is left, by whichever way.
+  const auto waiter = std::make_shared<Waiter>();
   auto request = std::make_unique<LoadRequest>();
+  request->waiter = waiter;
   request->clips = clips;
   std::future<std::vector<AssetPtr>> loaded = request->done.get_future();
   post_to_loader(std::move(request));
